The RunProgram tests compare the order in which units and exit procedures run, but a message box leaves no trace in that order. Moving the start-up failure box behind the shut-down, or the runtime error box in front of the finalizations, would go unnoticed, although the contract of RunProgram fixes both positions. Please make the tests check when a box appears relative to the steps around it. Also cover a failing exit procedure with another one still waiting, and a start-up failure followed by a failing finalization. The existing checks on the boxes' content should stay.

The tests keep two separate records of a run. The journal holds what units, exit procedures and main blocks note, and its order is the order of the run. The message boxes go to a TRecordingMessageBoxService held by the fixture, which keeps its own list of requests. Nothing connects the two records, so a test can say that a box was shown and what it contained, but not when it was shown.

That matters because the position is part of what RunProgram promises in Units.h. When an initialization raises, the begun units are finalised and then the runtime error box is shown. When an exception escapes the main block, the start-up failure box comes first, and then the program ends as Halt(1) does. A failure during the shut-down is reported at the end. The user sees these differences, since a box waits for an answer: either the program is still intact behind it or the units are already finalised.

The test with the exception escaping the main block shows the gap. It expects code 1, the journal "init A", "exit", "fin B", "fin A", and one box with the caption SApplicationErrorCaption. If RunProgram showed that box only after "fin A", the journal, the code and the single request would all be the same, and the test would still pass. With the box in the journal, the expected sequence is "init A", "box Application Error", "exit", "fin B", "fin A", and a late box breaks it.

The opposite case is the failed unit initialization. Today its journal ends with "fin A", and the box is only counted afterwards. A box shown before "fin Failing" gives the same result as one shown after "fin A". Under the new expectation the journal must end with "fin A", "box Error", so only the documented order passes. The test with the failing finalization gets the same last entry, because its report also belongs at the end.

I let the box service write to the journal itself. A small class derived from TRecordingMessageBoxService notes "box " plus the caption and then calls the inherited Show. The request is still recorded and Ok is still answered, so the checks through Boxes() on caption, icon and text keep working. The caption is enough to tell the two kinds of box apart, and it keeps the journal free of the text, which contains an address that varies between builds.

One alternative is to have each test compare the size of Boxes() from inside an exit procedure or a finalization. The procedures of TUnit are plain function pointers, so they cannot capture the fixture, and such checks would be scattered over several lambdas. Another is to put the note into TRecordingMessageBoxService, but that header belongs to the library and knows nothing of this journal. The derived class stays next to the fixture, and only the type of m_boxes changes there.

The extra entry affects only tests in which a box really reaches the fixture's service. A run without a box gets no new entry, so expectations for a normal course or a Halt need no change. A test that installs a different service bypasses the journaling one, and its journal stays as it is too. The comment at the top of the file lists who writes to the journal, so it has to name the box service as well.

With the position recorded, two more cases are worth pinning down. In the first, the exit procedure registered last notes "exit 2" and throws, while "exit 1" is still waiting. The contract says that an exception escaping an exit procedure does not stop the rest of the shut-down, so the journal must read "init A", "exit 2", "exit 1", "fin A", "box Error", with the code 217. The present failing-finalization test registers just one exit procedure, so it says nothing about exit procedures that are still waiting.

The second case joins both kinds of failure in one run. The main block raises "Boom", and later a unit's finalization throws. The start-up failure box belongs before the shut-down and the runtime error box after it, so the journal is "init A", "box Application Error", "fin FailingFin", "fin A", "box Error". An implementation that kept only the first failure, or held both boxes back until the end, fails here. I do not assert the exit code in this test, because the contract does not state outright whether 217 replaces the 1 in this combination.

All of these expectations come from the comments on RunProgram and Halt, not from how the function happens to be built. I still have to check them against the implementation, above all the run with two boxes. The captions "Error" and "Application Error" match the constants in RtlTexts.h. I write them as literals in the journal, because the expected sequence then reads in one go, and the box checks that use SApplicationErrorCaption stay beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs small programs through RunProgram and compares the journal of what ran, the exit code and
- * the message boxes with what is expected. The units, exit procedures and main blocks write to one
- * shared journal, so its order is the order of the run. The cases cover the normal course, a
- * failure or a Halt at different stages, and state left behind by an earlier run. A recording
- * service stands in for real message boxes during the tests of the fixture.
+ * the message boxes with what is expected. The units, exit procedures, main blocks and the box
+ * service of the fixture write to one shared journal, so its order is the order of the run. The
+ * cases cover the normal course, a failure or a Halt at different stages, and state left behind by
+ * an earlier run. The box service stands in for real message boxes during the tests of the fixture
+ * and also keeps the requests.
  */
 #include "rtl/Units.h"
 
@@ -43,6 +44,17 @@
 const TUnit UnitC = {"C", [] { Note("init C"); }, nullptr};
 const TUnit FailingUnit = {"Failing", &FailingInitialization, [] { Note("fin Failing"); }};
 const TUnit UnitD = {"D", [] { Note("init D"); }, [] { Note("fin D"); }};
+
+// Notes every box in the journal as well, so that a test can tell whether it came before or after
+// the exit procedures and finalizations. The caption is enough to tell the two kinds of box apart.
+class TJournalingMessageBoxService : public TRecordingMessageBoxService {
+public:
+    TMsgResult Show(const TMessageBoxRequest& request) override
+    {
+        Note("box " + request.caption);
+        return TRecordingMessageBoxService::Show(request);
+    }
+};
 
 class RunProgramTest : public ::testing::Test {
 protected:
@@ -58,7 +70,7 @@
     const std::vector<TMessageBoxRequest>& Boxes() const { return m_boxes.Requests(); }
 
 private:
-    TRecordingMessageBoxService m_boxes;
+    TJournalingMessageBoxService m_boxes;
 };
 
 using TJournal = std::vector<std::string>;
@@ -100,7 +112,8 @@
 
     EXPECT_EQ(code, 217);
     EXPECT_EQ(ExitCode, 217);
-    EXPECT_EQ(journal, (TJournal{"init A", "init Failing", "fin Failing", "fin A"}));
+    // The box waits until the begun units are finalised.
+    EXPECT_EQ(journal, (TJournal{"init A", "init Failing", "fin Failing", "fin A", "box Error"}));
 
     ASSERT_EQ(Boxes().size(), 1u);
     const TMessageBoxRequest& box = Boxes()[0];
@@ -125,7 +138,8 @@
     });
 
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(journal, (TJournal{"init A", "exit", "fin B", "fin A"}));
+    // Here the box comes first, before anything is shut down.
+    EXPECT_EQ(journal, (TJournal{"init A", "box Application Error", "exit", "fin B", "fin A"}));
     ASSERT_EQ(Boxes().size(), 1u);
     const TMessageBoxRequest& box = Boxes()[0];
     EXPECT_EQ(box.caption, SApplicationErrorCaption);
@@ -211,10 +225,40 @@
                               }};
     const TUnit units[] = {UnitA, failingFin, UnitD};
     EXPECT_EQ(RunProgram(units, [] { AddExitProc([] { throw Exception("exit proc failed"); }); }), 217);
-    EXPECT_EQ(journal, (TJournal{"init A", "init D", "fin D", "fin FailingFin", "fin A"}));
+    EXPECT_EQ(journal, (TJournal{"init A", "init D", "fin D", "fin FailingFin", "fin A", "box Error"}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Error");
     EXPECT_TRUE(Boxes()[0].text.starts_with("Runtime error 217 at ")) << Boxes()[0].text;
+}
+
+// "exit 2" runs first and fails while "exit 1" is still waiting. "exit 1" and the finalization run
+// all the same, and the box comes only after them.
+TEST_F(RunProgramTest, AFailingExitProcedureDoesNotStopTheWaitingOnesAndIsReportedLast)
+{
+    const TUnit units[] = {UnitA};
+    const int code = RunProgram(units, [] {
+        AddExitProc([] { Note("exit 1"); });
+        AddExitProc([] {
+            Note("exit 2");
+            throw Exception("exit proc failed");
+        });
+    });
+
+    EXPECT_EQ(code, 217);
+    EXPECT_EQ(journal, (TJournal{"init A", "exit 2", "exit 1", "fin A", "box Error"}));
+}
+
+// Each failure gets its own box at its own time: the one of the main block before the shut-down,
+// the one of the finalization after it.
+TEST_F(RunProgramTest, AStartupFailureAndAFailingFinalisationShowOneBoxEach)
+{
+    const TUnit failingFin = {"FailingFin", nullptr, [] {
+                                  Note("fin FailingFin");
+                                  throw Exception("cleanup failed");
+                              }};
+    const TUnit units[] = {UnitA, failingFin};
+    RunProgram(units, [] { RaiseComponentError("Boom"); });
+    EXPECT_EQ(journal, (TJournal{"init A", "box Application Error", "fin FailingFin", "fin A", "box Error"}));
 }
 
 TEST_F(RunProgramTest, ExitCodeSetByTheMainBlockIsReturned)
